An artist can switch a zone off through its "Obstacle" property, but a zone marked with "Area" has no such switch. "Area = 0" still exports an ordinary area, so taking one out for a trial means deleting the property or the node. Let an "Area" whose value says 0 and nothing else keep the zone out of the model text, and have the run's node notes treat it like any other switched-off zone. A bare "Area", a word or another number must still give an area, and where "Obstacle" is present it must still decide alone.

ZoneTag picks the word for a zone's block and returns null when the zone is not to be written. Today the only route to null goes through "Obstacle". If the node has no "Obstacle" property, the function returns "area" at once and never looks at the value of "Area". An artist who writes "Area = 0", expecting it to work as it does for an obstacle, therefore gets a normal area and no hint that the 0 was ignored.

The gap sits in that one early return, so the decision belongs there. The null result already means "switched off", and NoteZone already receives whether the zone was written. If ZoneTag returns null for an "Area" of 0, the existing path should carry the rest without a second kind of result. I put the reading of "Area" into a small helper, IsAreaSwitchedOff, because it needs its own string and its own rules for odd values, and ZoneTag stays easy to read that way.

The obvious alternative is to read "Area" with ReadInteger, the way a number is read elsewhere in the exporter. I don't want that here, because ReadInteger gives 0 for any text without leading digits. A zone with "Area = forest" would then disappear from the export, although today it is written as an area. Until now the value of "Area" has had no influence on this choice, so existing scenes may hold any text in it. SaysNumber is the stricter question: it is true only if the value says the given number and nothing else, and it accepts a fraction mark and surrounding blanks.

Two examples show the difference. For a node with "Area = 0" and no "Obstacle", the present lines return "area"; the new lines read "0", SaysNumber confirms it, and ZoneTag returns null. For a node with "Area = forest", the present lines return "area" and the new ones do too, because the word does not say 0. "Area = 0.0" should be switched off like "0", while "Area = 0.5" stays an area, since it is a different number.

The bare property needs care. A plain "Area" with no value is probably the most common way to mark a zone, and it must not count as 0. The comment on TellOtherNumber says that an empty value is 0, and I can't rule out that SaysNumber takes the same view. So the helper sorts out a value that is empty or holds only blanks and tabs before it asks SaysNumber. A node without the property at all also gives false, which keeps today's result for it.

Precedence does not change. If "Obstacle" exists, the early branch is not taken and "Area" is not read, so a node with "Obstacle" left empty and "Area = 0" is still an obstacle. Letting either property switch the zone off would change what such scenes export today, and it would leave two switches that can contradict each other. I state the order in the comment so that nobody has to work it out from the control flow.

The node notes need no new logic. NoteZone distinguishes only between written and not written: a volume records the answer in isZoneToo, and the comment there says that any other unwritten node is marked switched off. That now covers both properties, so I only make the comment say so. The description of eLeftOut::SwitchedOff in the journal's header speaks of "Obstacle" alone; its wording deserves a follow-up, but nothing depends on it at compile time. I add no message to the artist, because a value that says exactly 0 is a clear request.

Tests should pin down that "Area = 0" gives no zone block and a SwitchedOff note, and that a bare "Area", "Area = 1" and "Area = forest" still give an area. One more case should combine an empty "Obstacle" with "Area = 0" and expect an obstacle. A node that is both a volume and an "Area = 0" zone should keep its volume kind with isZoneToo false.

@@ -2,8 +2,9 @@
  * Writes the model-level blocks of the model texts in a fixed order: support points, zones, a
  * message about bodies, volumes, previews and the land patch mark. Zones and volumes are sorted in
  * place on the scene's lists, by case-insensitive name with a stable sort. Each zone and left-out
- * volume is recorded in the run's node notes. The mdl writer takes support points, zones and
- * volumes, and the def writer takes volumes and the land patch.
+ * volume is recorded in the run's node notes. A zone that its "Obstacle" or its "Area" switches off
+ * is noted but not written. The mdl writer takes support points, zones and volumes, and the def
+ * writer takes volumes and the land patch.
  */
 #include "export/model_blocks.h"
 
@@ -66,12 +67,29 @@
     });
 }
 
-// The word of a zone's block, null for a zone that its "Obstacle" has switched off.
+// True for a zone whose "Area" says 0 and nothing else, which switches it off.
+bool IsAreaSwitchedOff(const host::INode& node) {
+    std::string area;
+    if (!node.GetUserPropString("Area", area)) {
+        return false;
+    }
+    // A bare "Area" only marks the zone. It is sorted out first, so that no empty value passes for 0.
+    if (area.find_first_not_of(" \t") == std::string::npos) {
+        return false;
+    }
+    // "0" and "0.0" switch the zone off. A word or another number leaves it an area: the value of
+    // "Area" need not be a number.
+    return SaysNumber(area, 0);
+}
+
+// The word of a zone's block, null for a zone that its "Obstacle" or, without one, its "Area" has
+// switched off.
 const char* ZoneTag(Export& run, const host::INode& node) {
     std::string obstacle;
-    // With no "Obstacle" property the zone is an area, and with an empty one it is an obstacle.
+    // "Obstacle" goes before "Area", which is not looked at beside it. With no "Obstacle" property
+    // the zone is an area unless "Area" switches it off, and with an empty one it is an obstacle.
     if (!node.GetUserPropString("Obstacle", obstacle)) {
-        return "area";
+        return IsAreaSwitchedOff(node) ? nullptr : "area";
     }
     if (obstacle.empty()) {
         return "obstacle";
@@ -96,7 +114,7 @@
         return;
     }
     // A volume keeps its kind and only records whether it was written as a zone; any other node
-    // that was not written is marked switched off.
+    // that was not written is marked switched off, whether "Obstacle" or "Area" did it.
     if (note->kind == eNodeKind::Volume) {
         note->isZoneToo = isWritten;
     } else if (!isWritten) {
